The motion tests for gliding and jumping objects each write out their own loop of updates, and two of them also track the highest point of the arc by hand. Positions are compared one coordinate at a time, so a failure shows only half of where the object ended up, and several checks ignore y or x altogether. Please remove this repetition, so that each test reads as its motion and its expected place. A position check should cover both coordinates and report both when it fails. No existing check may be dropped or loosened.

The motion tests all have the same shape: start a glide or a jump, call object_update a known number of times, then look at where the object is. The shape is written out by hand in each test. The bare loop over object_update stands in the glide table, in the test of the immediate placement, in the disabled test and in the absolute jump. The two jump tests that care about height have a longer version, which also keeps a running minimum of o->y.

The comparisons repeat in the same way. A place on the surface is two numbers, and most tests spend two EXPECT_EQ lines on it. When only y is wrong, the report names o->y alone, and I have to work out from elsewhere whether x arrived. For a motion that is an awkward loss, because knowing whether one axis or both went astray is the first clue to the cause.

Some tests also save a line by leaving a coordinate out. After the immediate placement at (40, 40), only x is compared with 40. The disabled object is checked for x equal to 0 and nothing is said of y. The finished glide is checked for staying at x = 110 after one more update, again without y. The rising jump is checked for landing at y = 150, but not for still being at x = 100. None of these omissions looks deliberate; they are what happens when a position costs two statements.

So I want two small helpers at the head of the motion tests. One, placeof, gives the position of a component as a single value, a pair of int that I name typeplace. The other, runupdates, calls object_update n times and returns the smallest y it has seen. The plain tests ignore that return value, and the two jump tests use it in place of their own minimum.

The obvious alternative is a helper that takes the object and the expected x and y and does the EXPECT_EQ calls itself. I prefer the value, because a failure inside such a helper is reported at the helper's line, and the immediate-placement test checks three positions in a row. With a value, the assertion stays in the test, the reported line is the right one, and messages such as "a finished motion stays put" can still be streamed onto it. GoogleTest prints a std::pair by itself, so no printing code is needed either.

The x and y fields of typeimage are int16_t, while the expected numbers in the tests are int. Two std::pair types with different members do not compare with each other in every language version, so placeof widens both coordinates to int and the tests build the expected value as the same type. It takes a const typeimage pointer, and a typeobject pointer converts to that because typeobject derives from typeimage. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Take the glide that is running while the object is placed at (40, 40). After 11 updates it should be at (105, 6). Under the present lines, an object that ended at (105, 7) would pass the x comparison and fail the other one with 7 against 6. Under the new lines, the single comparison fails and shows (105, 7) against (105, 6). In the good case both versions pass, and the number of updates is still 11.

The minimum needs more care, because the helper has to choose where it starts. The present loops start from a literal: 150 in the rising jump and 100 in the table of odd arcs. The helper starts from o->y as it is when the updates begin, which is after object_jump has returned. For the rising jump from (100, 150) over 70 updates that should be the same 150, since the object has not been updated yet. The 71 updates remain, now written as 70 + 1 so that the landing update stands out.

In the table of odd arcs the starting value makes a small difference for the better. The case with time 0 goes from y = 100 to 80 and allows 0 updates. Today highest stays at its initial 100, so comparing it with the limit of 80 says nothing about the object. With the helper, highest is the object's real y after the jump, which is 80, and the comparison with 80 holds and means something. For the cases that do run updates, leaving out the literal 100 cannot hide a failure, because no limit in that table is above 100.

The case with huge values also needs a look, because its expected y goes through a cast to int16_t. The sum 100 + 32000 is 32100, which fits, and I keep the cast inside the expected pair so that the expectation is calculated as it is now. The helper holds its minimum as an int, and a plain comparison replaces the two std::min calls, so no further header is needed for it.

The step-by-step glide keeps its own loop, because it asserts after each of the 50 updates and a helper that only runs updates would lose that. I do widen its assertion to both coordinates: the object starts at (10, 30), moves 2 pixels per update and has dy equal to 0, so update k should find it at (10 + 2 * k, 30). The separate checks of moving stay everywhere, since that flag is not part of the position.

What has to stay pinned is what the tests pin now: the exact number of updates before moving clears, the exact landing place, and the tolerance of 2 around a top of 110. The added coordinates follow from the arguments of each test: a vertical distance of 0 for the horizontal glide, the absolute target (40, 40), a disabled object that starts at (0, 0), and a jump with a horizontal distance of 0. They therefore ask nothing new of the engine, and they would catch a motion that drifts on the axis that is meant to stand still.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/format.h"
@@ -175,6 +176,24 @@
 
 // --- Motion ---
 
+// A position as one value, so that a failed comparison reports both coordinates, whichever of
+// them is wrong.
+using typeplace = std::pair<int, int>;
+typeplace placeof(const typeimage *image) {
+    return typeplace(image->x, image->y);
+}
+
+// Updates the object n times and returns the smallest y seen, the one before the first update
+// included. As y grows downwards, that is the highest point of its way.
+int runupdates(typeobject *o, int n) {
+    int highest = o->y;
+    for (int k = 0; k < n; k++) {
+        object_update(o);
+        if (o->y < highest) highest = o->y;
+    }
+    return highest;
+}
+
 TEST_F(Gui, GlideOf100PixelsIn50Updates) {
     // Velocities are in 1/1024 pixel per update: 100 pixels in 50 updates is 100 * 1024 / 50 =
     // 2048, which is exactly 2 pixels each time.
@@ -185,17 +204,16 @@
     EXPECT_EQ(o->moving, 1);
     for (int k = 1; k <= 50; k++) {
         object_update(o);
-        ASSERT_EQ(o->x, 10 + 2 * k) << "update " << k;
+        ASSERT_EQ(placeof(o), typeplace(10 + 2 * k, 30)) << "update " << k;
         ASSERT_EQ(o->moving, 1);
     }
     // The object reached its target on update 50 but still counts as moving. This extra update
     // ends the motion without a further step.
     object_update(o);
-    EXPECT_EQ(o->x, 110);
-    EXPECT_EQ(o->y, 30);
+    EXPECT_EQ(placeof(o), typeplace(110, 30));
     EXPECT_EQ(o->moving, 0);
     object_update(o);
-    EXPECT_EQ(o->x, 110) << "a finished motion stays put";
+    EXPECT_EQ(placeof(o), typeplace(110, 30)) << "a finished motion stays put";
 }
 
 TEST_F(Gui, GlidesEndOnTheirTargetAfterTimePlusOneUpdates) {
@@ -219,31 +237,28 @@
                     (int16_t)c.position);
         // After exactly time updates the motion must still be on; the one that follows puts the
         // object on its target and clears moving, which removes any rounding error of the path.
-        for (int k = 0; k < c.time; k++) object_update(o);
+        runupdates(o, c.time);
         EXPECT_EQ(o->moving, 1);
         object_update(o);
         EXPECT_EQ(o->moving, 0);
-        EXPECT_EQ(o->x, tx);
-        EXPECT_EQ(o->y, ty);
+        EXPECT_EQ(placeof(o), typeplace(tx, ty));
     }
 }
 
 TEST_F(Gui, GlideWithoutTimeMovesAtOnceAndLeavesARunningMotion) {
     typeobject *o = addobject(0, 0);
     object_move(o, 5, 6, 0, 0, 0, 1);
-    EXPECT_EQ(o->x, 5);
-    EXPECT_EQ(o->y, 6);
+    EXPECT_EQ(placeof(o), typeplace(5, 6));
     EXPECT_EQ(o->moving, 0);
     object_move(o, 100, 0, 0, 0, 10, 1); // to (105, 6)
     // An immediate placement changes only the present position. The running glide keeps its own
     // start and target, so after 10 + 1 updates the object is at (105, 6) and not at a place
     // measured from (40, 40).
     object_move(o, 40, 40, 0, 0, 0, 0);
-    EXPECT_EQ(o->x, 40);
+    EXPECT_EQ(placeof(o), typeplace(40, 40));
     EXPECT_EQ(o->moving, 1);
-    for (int k = 0; k < 11; k++) object_update(o);
-    EXPECT_EQ(o->x, 105);
-    EXPECT_EQ(o->y, 6);
+    runupdates(o, 10 + 1);
+    EXPECT_EQ(placeof(o), typeplace(105, 6));
 }
 
 TEST_F(Gui, DisabledObjectDoesNotGlide) {
@@ -252,8 +267,8 @@
     // Disabling pauses the object and does not cancel its motion: x stays 0, yet moving stays 1
     // after twice the glide's time.
     o->enabled = 0;
-    for (int k = 0; k < 20; k++) object_update(o);
-    EXPECT_EQ(o->x, 0);
+    runupdates(o, 20);
+    EXPECT_EQ(placeof(o), typeplace(0, 0));
     EXPECT_EQ(o->moving, 1);
 }
 
@@ -265,16 +280,12 @@
     object_jump(o, 0, 0, -40, 70, 1);
     EXPECT_EQ(o->dy, 1024 * 4 * -40 / 70);
     EXPECT_EQ(o->ay, 66);
-    int top = 150;
-    // This runs 71 updates, the jump's time plus the one that lands it.
-    for (int k = 0; k <= 70; k++) {
-        object_update(o);
-        top = std::min(top, (int)o->y);
-    }
+    // The jump's time plus the one update that lands it.
+    int top = runupdates(o, 70 + 1);
     // Cutting the speed and the acceleration to whole numbers shifts the top a little, so it gets
     // a tolerance of 2. The landing height has none, because the last update sets it exactly.
     EXPECT_NEAR(top, 110, 2);
-    EXPECT_EQ(o->y, 150);
+    EXPECT_EQ(placeof(o), typeplace(100, 150));
     EXPECT_EQ(o->moving, 0);
 }
 
@@ -305,13 +316,8 @@
         destructcomponents();
         typeobject *o = addobject(100, 100);
         object_jump(o, (int16_t)c.newx, (int16_t)c.newy, (int16_t)c.maxy, (int16_t)c.time, 1);
-        int highest = 100;
-        for (int k = 0; k < c.updates; k++) {
-            object_update(o);
-            highest = std::min(highest, (int)o->y);
-        }
-        EXPECT_EQ(o->x, 100 + c.newx);
-        EXPECT_EQ(o->y, (int16_t)(100 + c.newy));
+        int highest = runupdates(o, c.updates);
+        EXPECT_EQ(placeof(o), typeplace(100 + c.newx, (int16_t)(100 + c.newy)));
         EXPECT_EQ(o->moving, 0);
         EXPECT_GE(highest, c.highest);
     }
@@ -325,9 +331,8 @@
     object_jump(o, 60, 150, 110, 70, 0); // the same arc as a relative T = 0, M = -40
     EXPECT_EQ(o->ay, 66);
     EXPECT_EQ(o->dx, 50 * 1024 / 70);
-    for (int k = 0; k <= 70; k++) object_update(o);
-    EXPECT_EQ(o->x, 60);
-    EXPECT_EQ(o->y, 150);
+    runupdates(o, 70 + 1);
+    EXPECT_EQ(placeof(o), typeplace(60, 150));
 }
 
 // --- The list ---
